The logging stress tests leave gaps. Captured messages carry only the worker number, so one lost entry and one written twice cancel out in the total. In the file test, a debug entry written twice is merely counted, and the order of a worker's lines is not checked. Nothing here covers settings that are refused while other threads log.

Make captured entries distinguishable, and check that each worker's entries arrive in the order logged, without doubles. Also cover refused settings under load: every entry still arrives, and the level, output and source locations stay as configured.

The captured-output test logs `from ` plus the worker number, so every entry of one worker has the same message. Its checks are a total line count, the line format and a comparison between the digit in the logger name and the digit in the message. These show that fields do not mix. They say little about whether each individual entry arrived, although the comment beside the count claims that none is lost across the reattachments.

The total is weaker than it looks. Eight workers with 200 entries each give 1600 expected lines. If one `from 3` entry vanishes during a `Reattach` and another `from 3` entry is delivered twice, there are still 1600 lines. Every one of them matches the pattern, and every pair of digits agrees. The test passes although the logger has misbehaved twice, and swapping the sink while others write is a natural place for both faults.

The remedy is to put the loop index into the message, giving for example `from 3 entry 7`. Joining the parts this way is already established in the file test, which logs a worker number and an index with text between them. The check can then keep the next expected index for each worker and demand exactly that index on that worker's next line. If entry 7 of worker 3 is lost, `from 3 entry 8` arrives while 7 is expected and the assertion fails. If entry 7 arrives twice, the second copy arrives while 8 is expected.

I considered collecting worker and index pairs in a set, as the file test does for its error entries. That would catch doubles, and together with the total it would catch losses, but it would ignore order. Order is a fair thing to demand here. A worker calls `Info` for one entry after the other on a single thread, and every reattachment leads back to the same capture. A line that overtakes its predecessor would mean that writing is deferred somewhere.

The total stays as the first check because it covers the one case that a running index cannot see, which is a missing tail. If worker 3 stops at entry 198, its lines still form an unbroken run from 0. The total is then 1599 and the size assertion fails. A surplus line from another worker cannot hide this, since it would have to repeat an index or carry one that the worker never logs. Count and sequence together therefore pin down each entry.

The file test has a related gap for debug entries. An error entry goes into the `errors` set, where a second insertion fails, but a debug entry only increments `debug_lines`. Debug entries pass only some of the levels that the reconfigurer sets, so their number cannot be predicted and a repeated line cannot be recognised from the count. The order of lines within a worker is not examined for either kind of entry.

Requiring consecutive indexes would be wrong there, because missing debug lines are legitimate. What must hold is that a worker's lines only move forward. Each worker logs its error entry for an index, then its debug entry for that index, and then goes on to the next index. I map this to one number: twice the index, plus 1 for an error entry and plus 2 for a debug entry. That number must grow strictly from one line of a worker to its next.

With concrete values, `worker 2 detail 5` has step 12. If it is written twice, the present code increments `debug_lines` twice and moves on. With the step check, the second copy compares 12 with 12 and fails. If the level drops debug entries for a while, worker 2 may show `line 5`, `line 6` and `line 7`, whose steps are 11, 13 and 15, and the check accepts them. The smallest possible step is 1, so the zero that a fresh `std::map` entry holds is a safe starting value.

This check relies on lines reaching the file as they are logged, even when the output is reopened between two of them. The logger's header says that outputs are opened for appending and that lines are written as they come, so the expectation rests on documented behaviour. The duplicate check on the `errors` set remains and runs first, so a repeated error line still produces its more precise message.

The third gap concerns `TryConfigure`. It promises to report an output that can't be opened or an unknown level as an error and to leave the running configuration untouched. Callers use it because they must refuse bad settings instead of dying. A half-applied refusal would do the most harm while other threads are logging, so this promise belongs in a stress test as well.

I let the workers themselves make the refused calls, on every tenth entry. This guarantees that refusals happen throughout the logging, without a separate thread that needs a stop condition. One call passes a directory as the output, which can't be opened for appending. The other passes `loud`, which is not among the level names that the logger accepts. Using the temporary directory itself avoids guessing whether missing parent directories are created.

The other arguments are chosen so that a partial application shows up. The first refused call asks for level `error`, which would suppress the info entries if it took effect. Both calls turn source locations off, which would remove the bracketed part that the line pattern requires. The second call names standard output, so a replaced sink would starve the capture and lower the total. Comparing `CurrentLevel()` with `Level::Info` at the end also covers a level that changes only after the last entry.

Both captured tests now need identical line checks, so these move into `CheckPeerLines`, with the number of entries per worker in a shared constant. The comparison between logger name and message stays inside it, so no existing guarantee is lost. An `ASSERT` in a helper leaves only the helper, which is harmless because both tests call it as their last step. The opening comment also has to describe the order checks and the third scenario.

@@ -2,13 +2,16 @@
  * Stress-tests logging under threads. In the first test, workers write through named loggers while
  * another thread keeps reconfiguring the level and output. The file is then parsed after logging
  * is reset, to check that every line is whole, that names and messages belong to the same worker,
- * and that each error entry appears exactly once. In the second test, the capture is reattached
- * while workers log, and each captured line must carry its own logger's name.
+ * that each error entry appears exactly once, and that each worker's lines are in order. In the
+ * second test, the capture is reattached while workers log. In the third, workers log while bad
+ * settings are being refused. In both of these, each captured line must carry its own logger's
+ * name, and each worker's numbered entries must arrive complete and in order.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -26,6 +29,29 @@
 // 8 workers of 2000 entries each: 16000 error lines expected in the file.
 constexpr int kWorkers = 8;
 constexpr int kLinesPerWorker = 2000;
+// Entries of each worker in the tests that read a capture instead of a file.
+constexpr int kEntriesPerPeer = 200;
+
+// Checks the captured "from W entry I" lines of a test in which each worker W logs
+// kEntriesPerPeer entries through the logger "peer-W".
+void CheckPeerLines(const std::vector<std::string>& lines) {
+  // Every entry must be captured: 8 workers × 200 = 1600 lines.
+  ASSERT_EQ(lines.size(), static_cast<std::size_t>(kWorkers * kEntriesPerPeer));
+  const std::regex line_format(
+      R"(.* \[INFO \] \(peer-(\d)\[log_concurrency_test\.cpp:\d+\]\): from (\d) entry (\d+)\n)");
+  // The index that each worker's next line must carry.
+  std::map<int, int> next_entry;
+  for (const auto& line : lines) {
+    std::smatch match;
+    ASSERT_TRUE(std::regex_match(line, match, line_format)) << line;
+    // The logger name's digit and the message's digit come from the same worker, so no entry
+    // picked up another logger's field.
+    EXPECT_EQ(match[1], match[2]) << line;
+    int& next = next_entry[std::stoi(match[2])];
+    ASSERT_EQ(std::stoi(match[3]), next) << "entry lost, doubled or out of order: " << line;
+    ++next;
+  }
+}
 
 // Many tasks log to one file while another keeps changing the level and reopening the output:
 // every line arrives whole, and every line that the level always lets through is there once.
@@ -80,6 +106,8 @@
 
   std::set<std::pair<int, int>> errors;
   int debug_lines = 0;
+  // How far each worker's lines have got; every real step is above the initial 0.
+  std::map<int, int> last_step;
   std::size_t start = 0;
   while (start < content.size()) {
     const std::size_t end = content.find('\n', start);
@@ -100,6 +128,12 @@
     } else {
       ++debug_lines;
     }
+    // A worker logs "line i", then "detail i", then "line i + 1". The level may drop details in
+    // between, but the steps that remain must grow; a detail written twice fails here too.
+    const int step = 2 * std::stoi(match[6]) + (is_error ? 1 : 2);
+    int& last = last_step[std::stoi(match[4])];
+    ASSERT_LT(last, step) << "out of order or written twice: " << line;
+    last = step;
   }
   // Error entries pass every level the reconfigurer sets; debug entries only some.
   EXPECT_EQ(errors.size(), static_cast<std::size_t>(kWorkers * kLinesPerWorker));
@@ -120,26 +154,41 @@
   for (int w = 0; w < kWorkers; ++w) {
     workers.emplace_back([w, &capture] {
       const Logger logger = For("peer-" + std::to_string(w));
-      for (int i = 0; i < 200; ++i) {
-        logger.Info("from ", w);
+      for (int i = 0; i < kEntriesPerPeer; ++i) {
+        logger.Info("from ", w, " entry ", i);
         if (i % 50 == 0) capture.Reattach();
       }
     });
   }
   for (auto& worker : workers) worker.join();
-  const auto lines = capture.Lines();
-  // Every entry must be captured: 8 workers × 200 = 1600 lines, none lost across the
-  // reattachments.
-  ASSERT_EQ(lines.size(), static_cast<std::size_t>(kWorkers * 200));
-  const std::regex line_format(
-      R"(.* \[INFO \] \(peer-(\d)\[log_concurrency_test\.cpp:\d+\]\): from (\d)\n)");
-  for (const auto& line : lines) {
-    std::smatch match;
-    ASSERT_TRUE(std::regex_match(line, match, line_format)) << line;
-    // The logger name's digit and the message's digit come from the same worker, so no entry
-    // picked up another logger's field.
-    EXPECT_EQ(match[1], match[2]) << line;
+  CheckPeerLines(capture.Lines());
+}
+
+// Settings that TryConfigure refuses while workers log cost no entry and leave the level, the
+// output and the source locations as they were.
+TEST(LogConcurrencyTest, RefusedSettingsDisturbNoEntry) {
+  maro::testing::LogCapture capture;
+  const maro::testing::TempDir dir;
+  const std::string directory = dir.str();
+  Configure("stdout", "", "info", true);
+  capture.Reattach();
+  std::vector<std::thread> workers;
+  for (int w = 0; w < kWorkers; ++w) {
+    workers.emplace_back([w, &directory] {
+      const Logger logger = For("peer-" + std::to_string(w));
+      for (int i = 0; i < kEntriesPerPeer; ++i) {
+        logger.Info("from ", w, " entry ", i);
+        if (i % 10 != 0) continue;
+        // A directory can't be opened for appending, and "loud" is not a level. The other
+        // arguments would lose entries or their locations if they took effect.
+        EXPECT_FALSE(TryConfigure(directory, "", "error", false).has_value());
+        EXPECT_FALSE(TryConfigure("stdout", "", "loud", false).has_value());
+      }
+    });
   }
+  for (auto& worker : workers) worker.join();
+  EXPECT_EQ(CurrentLevel(), Level::Info);
+  CheckPeerLines(capture.Lines());
 }
 
 }  // namespace
